The LMDB part of the benchmark ignores failures from its transaction calls. LMDB writes a batch out when it commits, so a commit that fails, on a full disk for example, loses that batch, yet the phase still prints a normal rate. If the next transaction cannot begin, the run carries on with a handle that has already ended. A phase whose transaction cannot begin or commit should count as failed. A run that cannot create its two databases should report an error and stop there. A scan that fails should release its cursor.

The LMDB run groups its operations into transactions through two small lambdas. `batch` commits the open transaction and begins a new one whenever the running count is a multiple of `kBatch`, and `done` commits the last one. Both call `mdb_txn_commit` and drop its return value, and `batch` drops the return value of `mdb_txn_begin` as well. Neither lambda returns anything, so a phase has no way to learn that something went wrong.

That matters because of how LMDB divides its work. `mdb_put` and `mdb_del` mostly change pages in memory that belong to the transaction, and the environment here is opened without a writable map, so the dirty pages go to the file when the transaction commits. A full disk or an I/O error is therefore most likely to show up in the return value of `mdb_txn_commit`, which is exactly the value that nobody looks at. Skipping the sync does not change this, because the pages are still written.

Take an insert of `2 * kBatch` keys in which the commit at `i == kBatch` fails. Today `batch` ignores the failure and begins another transaction, the loop goes on, and the lambda returns `2 * kBatch` although the first half of the records is gone. The insert gets a rate, and the trouble surfaces later, when a read probably misses a key and the read phase takes the blame. With the result checked, the insert lambda returns -1 at that point and the failure belongs to the insert.

The end of a phase is worse, since nothing need follow that would notice. Take a delete list of 10 keys, with `kBatch` well above 10. The only commit is the one in `done`. If it fails, none of the deletes takes effect, yet the lambda returns 10 today and the phase looks complete. After the change it returns -1. Delete is the last phase, so no later check would ever reveal the mistake.

There is also a problem with the handle itself. `mdb_txn_commit` ends the transaction whether or not it succeeds, so the pointer must not be used afterwards. In `batch`, `txn` keeps its old value after the commit and relies on `mdb_txn_begin` to overwrite it. When the begin fails, LMDB stores no new handle, so `txn` still refers to the ended transaction and the next `mdb_put` or `mdb_get` receives it. The cleanup after the last phase would then also see a non-null `txn` and abort something that has already ended.

I fix both problems by letting `done` own the end of a transaction. It takes the pointer, sets `txn` to null, and only then commits, returning true when there was nothing to commit or the commit returned 0. At a multiple of `kBatch`, `batch` then becomes a call to `done` followed by a begin, and there it returns true only if both worked. After any failure in these two lambdas `txn` is null, so the existing cleanup, which aborts only a non-null `txn`, stays correct without being touched.

Another way would be to keep the lambdas as they are and record failures in a flag that each phase tests at its end. That is less code in the loops, but the loop would keep running against a null or stale transaction until the phase finished, so it would solve only half of the problem. The phases already return -1 as soon as a put or get fails, and returning a bool from `batch` fits that pattern: insert, read and delete simply put the call in front of the condition they already have. In the rewrite loop I give the check a line of its own, because the comment about the order of `get`, `unlink_sec` and `put` belongs directly above that condition.

The creation of the two databases has the same gap. The begin, both `mdb_dbi_open` calls and the commit all go unchecked, and `prim` and `sec` are uninitialized until the opens succeed. If an open fails, the phases go on with an indeterminate database handle. I chain the four calls so that the first failure stops the rest, abort the transaction if it is still open, close the environment, remove the files and return with the error text "create". `done` serves as the commit here too, which is why it has to be defined before the creation.

The scans do not go through `batch`, because each one runs in a single read-only transaction of its own. They need the same treatment by hand: a failed begin or a failed `mdb_cursor_open` returns -1 before the cursor is used. At the end, `done()` comes first in the returned condition, so the transaction is always ended, even when the count differs from `w.n`.

The scan by the duplicate key also has an early return when the lookup in the primary database fails, and that path leaves the cursor open. LMDB expects a cursor of a read-only transaction to be closed explicitly, so I close it there before returning. The transaction stays open in that case, and the abort after the last phase ends it, just as it does when a put or get fails partway through a batch.

On a run without failures the same transactions are begun and committed at the same counts, and each phase returns the same number of operations. The added cost is one bool test per operation, which is negligible beside a B-tree lookup. At `i == 0` there is no transaction yet, so `done` returns true without committing, and an exact multiple of `kBatch` still leaves its last full batch for the final `done`.

A test should pin down that a small run succeeds in all six LMDB phases as before. The failure side is best exercised on a small filesystem that fills up during the insert: the insert should be the phase that fails, the later phases should not run because of the `ok &&` chain, and the process should reach the end of the LMDB run without touching an ended transaction. I keep the change to the LMDB run, since its handle rules are its own.

@@ -469,25 +469,33 @@
     return;
   }
   MDB_txn* txn = nullptr;
-  MDB_dbi prim, sec;
+  MDB_dbi prim = 0, sec = 0;
+  // Commits the open transaction, if there is one; false when the commit failed. A commit ends the
+  // transaction even when it fails, so txn is cleared either way.
+  auto done = [&]() {
+    MDB_txn* ending = txn;
+    txn = nullptr;
+    return ending == nullptr || mdb_txn_commit(ending) == 0;
+  };
   // Both databases are created in one write transaction, committed before any timing starts.
-  mdb_txn_begin(env, nullptr, 0, &txn);
-  mdb_dbi_open(txn, "a", MDB_CREATE, &prim);
   // MDB_DUPSORT keeps many values, sorted, under one duplicate key.
-  mdb_dbi_open(txn, "b", MDB_CREATE | MDB_DUPSORT, &sec);
-  mdb_txn_commit(txn);
-  txn = nullptr;
+  bool created = mdb_txn_begin(env, nullptr, 0, &txn) == 0 &&
+                 mdb_dbi_open(txn, "a", MDB_CREATE, &prim) == 0 &&
+                 mdb_dbi_open(txn, "b", MDB_CREATE | MDB_DUPSORT, &sec) == 0 && done();
+  if (!created) {
+    res->error = "create";
+    if (txn != nullptr) mdb_txn_abort(txn);
+    mdb_env_close(env);
+    unlink(path.c_str());
+    unlink((path + "-lock").c_str());
+    return;
+  }
   // Like the SQLite batch, but with transaction flags chosen per phase. The read phase uses
-  // MDB_RDONLY transactions, which the commit ends.
+  // MDB_RDONLY transactions, which the commit ends. False when the commit or the begin failed; txn
+  // is then null.
   auto batch = [&](long i, unsigned flags) {
-    if (i % kBatch == 0) {
-      if (txn != nullptr) mdb_txn_commit(txn);
-      mdb_txn_begin(env, nullptr, flags, &txn);
-    }
-  };
-  auto done = [&]() {
-    if (txn != nullptr) mdb_txn_commit(txn);
-    txn = nullptr;
+    if (i % kBatch != 0) return true;
+    return done() && mdb_txn_begin(env, nullptr, flags, &txn) == 0;
   };
   unsigned char rec[kRecLen], akey[4];
   auto val = [](void* p, size_t n) { return MDB_val{n, p}; };
@@ -517,27 +525,23 @@
   bool ok = Measure(res, kInsert, [&]() -> long {
     long i = 0;
     for (uint32_t k : w.insert_order) {
-      batch(i++, 0);
-      if (!put(k, 0)) return -1;
-    }
-    done();
-    return i;
+      if (!batch(i++, 0) || !put(k, 0)) return -1;
+    }
+    return done() ? i : -1;
   });
   ok = ok && Measure(res, kRead, [&]() -> long {
     long i = 0;
     for (uint32_t k : w.reads) {
-      batch(i++, MDB_RDONLY);
-      if (!get(k)) return -1;
-    }
-    done();
-    return i;
+      if (!batch(i++, MDB_RDONLY) || !get(k)) return -1;
+    }
+    return done() ? i : -1;
   });
   for (Phase p : {kScanA, kScanB}) {
     ok = ok && Measure(res, p, [&]() -> long {
       // The scan runs in a read-only transaction of its own, which done ends.
-      mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-      MDB_cursor* c;
-      mdb_cursor_open(txn, p == kScanA ? prim : sec, &c);
+      if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return -1;
+      MDB_cursor* c = nullptr;
+      if (mdb_cursor_open(txn, p == kScanA ? prim : sec, &c) != 0) return -1;
       MDB_val k, v;
       long count = 0;
       for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
@@ -546,7 +550,10 @@
           MDB_val rv;
           // In the secondary database the value is the unique key, used here to fetch the record
           // from the primary.
-          if (mdb_get(txn, prim, &v, &rv) != 0) return -1;
+          if (mdb_get(txn, prim, &v, &rv) != 0) {
+            mdb_cursor_close(c);
+            return -1;
+          }
           std::memcpy(rec, rv.mv_data, kRecLen);
         } else {
           std::memcpy(rec, v.mv_data, kRecLen);
@@ -554,33 +561,29 @@
         ++count;
       }
       mdb_cursor_close(c);
-      done();
-      return count == w.n ? count : -1;
+      return done() && count == w.n ? count : -1;
     });
   }
   ok = ok && Measure(res, kRewrite, [&]() -> long {
     long i = 0;
     for (uint32_t k : w.rewrites) {
-      batch(i++, 0);
+      if (!batch(i++, 0)) return -1;
       // The order matters. get loads the old record so unlink_sec can delete the entry under its
       // old duplicate key, and put then rebuilds rec as generation 1. Swapped, they would delete
       // the new entry and leave the old one.
       if (!get(k) || !unlink_sec(k) || !put(k, 1)) return -1;
     }
-    done();
-    return i;
+    return done() ? i : -1;
   });
   ok = ok && Measure(res, kDelete, [&]() -> long {
     long i = 0;
     for (uint32_t k : w.deletes) {
-      batch(i++, 0);
-      if (!get(k) || !unlink_sec(k)) return -1;
+      if (!batch(i++, 0) || !get(k) || !unlink_sec(k)) return -1;
       MDB_val key = val(akey, 4);
       // akey still holds the key that unlink_sec just wrote into it.
       if (mdb_del(txn, prim, &key, nullptr) != 0) return -1;
     }
-    done();
-    return i;
+    return done() ? i : -1;
   });
   // Ends a transaction that a failed phase left open. After success, done has already cleared txn.
   if (!ok && txn != nullptr) mdb_txn_abort(txn);
